When a resumed download gets a 206 that begins at the right byte but stops before the end of the stream, the part is accepted as the whole rest, so a short file or stream can count as complete. Such an answer should fail as a range mismatch.

A resumed request asks for everything from byte `wanted` onwards, but the final check in `ResumeFits` only looks at where the answer begins: `if (start == wanted) return true;`. A server may legally answer an open-ended range with a smaller part, and its Content-Range says so by giving a LAST byte that is not the final byte of TOTAL. That information is never compared, so the transfer ends normally once the part has arrived.

Take a resume from byte 1000 with no known `wholeSize`, answered with `bytes 1000-1999/5000`. Today `start` is 1000, the function returns true, and the target ends at 2000 bytes although the stream has 5000. With the new check, 1999 is not the last byte of 5000, so the answer falls through to the existing `kRangeMismatch` failure, whose text about another part than the rest from byte 1000 already describes it correctly. An answer of `bytes 1000-4999/5000` still returns true.

I read LAST and TOTAL in a separate helper and leave the parser that yields the first byte alone. If a short part simply gave no start, a request with a known `wholeSize` would probably lose its more specific message about the stream having changed. Asking for the next part automatically would be another option, but it needs a second request and is far more than this check should do. The helper only runs when `start` equals `wanted`, which should mean that the header was found, so reading `header->value` there is safe.

A total of `*` gives nothing to compare, so it keeps passing, as does a value whose end or total cannot be read. The subtraction is done only when TOTAL is greater than LAST, so it cannot wrap. The request's contract covers body sinks as well as files, so a sink that resumes also sees this failure now. Tests should pin down a short part, a part ending exactly at the last byte, and an unknown total, for both targets.

@@ -49,6 +49,20 @@
     return std::nullopt;
   }
   return first;
+}
+
+// Whether a "Content-Range: bytes FIRST-LAST/TOTAL" value ends before the last byte of TOTAL. An
+// unknown total ("*") or an unreadable end does not count as short.
+bool StopsShort(std::string_view value) {
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  const char* const stop = value.data() + value.size();
+  std::uint64_t last = 0;
+  const auto [slash, error] = std::from_chars(value.data() + dash + 1, stop, last);
+  if (error != std::errc() || slash == stop || *slash != '/') return false;
+  std::uint64_t total = 0;
+  if (std::from_chars(slash + 1, stop, total).ec != std::errc()) return false;
+  return total > last && total - last > 1;
 }
 
 // Rounds down to whole MiB: 5242880 gives "5 MiB", and 1.5 MiB gives "1 MiB".
@@ -325,7 +339,9 @@
                                           std::to_string(request_.wholeSize) + " bytes");
     return false;
   }
-  if (start == wanted) return true;
+  // A server may send less than it was asked for: "bytes 1000-1999/5000" is not the rest from byte
+  // 1000. A start was read, so header is set here.
+  if (start == wanted && !StopsShort(header->value)) return true;
   Fail(HttpFailure::kRangeMismatch, shownUrl_ +
                                         ": the server sent another part than the rest from byte " +
                                         std::to_string(wanted));
